The end-to-end key edit test picks a combo for a key on the layer the main window starts on, and nowhere else. A program that ignored the layer switch, or stored the combo on the wrong layer, would still pass. Run the same path, from the click on the key to the simulated keyboard, on both the top layer and the Fn layer, reaching the Fn layer as a person does. The combo should arrive on the layer being edited and not on the key's other layer. Results should be reported separately for each layer, by a readable name.

The test drives the real wiring: it clicks key 43 in the main window, builds the combo on the virtual keyboard, clicks WriteKeys and reads the simulated keyboard back through a second document. Its slot is fixed as 2 * 43, which is 86. A slot is twice the key number plus the layer, so this expression silently assumes layer 0. The layer switch is never clicked, and the key's other slot, 87, is never looked at.

That leaves a real hole. If the window dropped the layer when it opened the key settings, or the write sent only the first layer, the combo would still land in slot 86 and the present checks would pass. If an edit filled both slots of the key, they would pass as well, because only one slot is compared. A person who edits the Fn layer would then get a wrong keyboard while this test stays green.

I want the same path to run once per layer, not a second copy of the test. The nested WhenModal actions are the long and delicate part, and two copies would drift apart. A plain loop in the body would also work, but an ASSERT that fails on the first layer would return before the second one runs, and the report would not say which layer broke. A value-parameterized test gives each layer its own harness, its own simulated keyboard and its own result. Each row holds a name, the layer and the key's other layer, and a PrintTo makes failure messages show the name instead of raw bytes, as the harness already does for its dialog endings.

For the Fn layer the test has to get there the way a person does, so it clicks kCmdLayer in the main window. Assigning doc.currentLayer directly would be shorter, but it would skip the switch, which is part of the wiring this test is about. Right after that, an ASSERT_EQ on currentLayer pins the starting point for both rows. If the switch stops working, the test fails there with a clear cause, before any dialog opens. I infer from the single command id that one click toggles the layer; the assertion checks exactly that.

With the new expectations, the TopLayer row computes slot 86 as before, so the existing checks keep their meaning. The FnLayer row computes 2 * 43 + 1, which is 87, and expects kTypeCombo and the items LCTRL, A and C there, first in the document and then in what the keyboard returns. Take a program that always stores into slot 86: the present test accepts it, whereas the FnLayer row stops at the ASSERT_EQ on keyMode[87].

The other layer needs a check on each side. In the document I take KeyDefinition of the other slot before the key is clicked and compare it after the dialog closes. That covers type, code and steps in the form that would be sent, and it does not depend on what the slot holds at the start. On the keyboard side I only require that the other slot is not a combo. Comparing full definitions there would rest on how a slot without a definition is written and read back, and I would have to check that first. The weaker expectation still catches the fault that matters here, a combo spread over both layers.

The number 43 appears in the test in two roles: as the key being edited and as the code of A on the virtual keyboard. I give the edited key a name, kEditedKey, and use it for the element, the slots and the definitions. The list of picked codes keeps its literal 43, because there it means the letter A and has nothing to do with which key is edited.

The rest of the path stays as it is: the expected count of 1 unsaved change after the dialog, 0 after WriteKeys, and the OK!! message. These should hold on either layer, since one key is edited and written in both cases. The visible consequence is that the test is now reported as two parameterized results, TopLayer and FnLayer, under a Layers prefix, so a filter that spells out the old full name no longer matches. The run also takes roughly twice as long, which is acceptable for a path this central.

@@ -15,10 +15,36 @@
 
 namespace {
 
+constexpr int kEditedKey = 43;
+
+// The layer a key is edited on, and the key's other one: a row of the table
+// the test runs over.
+struct EditedLayer {
+    const char* name;
+    int layer;
+    int otherLayer;
+};
+constexpr EditedLayer kEditedLayers[] = {
+    {"TopLayer", 0, 1},
+    {"FnLayer", 1, 0},
+};
+// Failure messages show the layer's name, not raw bytes.
+void PrintTo(const EditedLayer& edited, std::ostream* os) {
+    *os << edited.name;
+}
+
+std::size_t SlotOf(int key, int layer) {
+    return static_cast<std::size_t>(2 * key + layer);
+}
+
+class KeyEdit : public testing::TestWithParam<EditedLayer> {};
+
 // From a click on a key of the main window to the keyboard: the program's own
 // wiring opens the key settings dialog, whose Combo comes from the virtual
-// keyboard; WriteKeys sends it, and the simulated keyboard holds it.
-TEST(KeyEdit, AComboPickedOnTheVirtualKeyboardReachesTheKeyboard) {
+// keyboard; WriteKeys sends it, and the simulated keyboard holds it on the
+// layer the window showed, not on the key's other layer.
+TEST_P(KeyEdit, AComboPickedOnTheVirtualKeyboardReachesTheKeyboard) {
+    const EditedLayer& edited = GetParam();
     GuiHarness gui(3);
     COrvoApp program(gui.doc, gui.prompts, 1.0f);
     program.context().clicks = gui.context.clicks;
@@ -26,6 +52,11 @@
     COrvoDlg window(program.context());
     ASSERT_TRUE(window.initialise());
     window.show();
+    if (edited.layer == 1) {
+        ClickOn(window, kCmdLayer);
+    }
+    ASSERT_EQ(gui.doc.currentLayer, edited.layer);
+    const std::vector<int> otherBefore = KeyDefinition(gui.doc, edited.otherLayer, kEditedKey);
 
     bool sawVirtualKeyboard = false;
     WhenModal(&window, [&](QWidget* modal) {
@@ -46,13 +77,14 @@
         ClickOn(settings, 109); // Virtual Key Input
         ClickOn(settings, 88);  // OK
     });
-    const SkinRect& key = window.element(KeyElementId(43))->rect;
+    const SkinRect& key = window.element(KeyElementId(kEditedKey))->rect;
     ClickAt(window, QPoint((key.left + key.right) / 2, (key.top + key.bottom) / 2));
     ASSERT_TRUE(sawVirtualKeyboard);
 
-    const std::size_t slot = 2 * 43;
+    const std::size_t slot = SlotOf(kEditedKey, edited.layer);
     ASSERT_EQ(gui.doc.keyMode[slot], kTypeCombo);
     EXPECT_EQ(gui.doc.keyLists[slot].items, (std::vector<std::string>{"LCTRL", "A", "C"}));
+    EXPECT_EQ(KeyDefinition(gui.doc, edited.otherLayer, kEditedKey), otherBefore);
     EXPECT_EQ(gui.doc.unsavedKeyChanges, 1);
 
     ClickAt(window, At(window, 380, 110)); // WriteKeys
@@ -66,6 +98,10 @@
     ASSERT_TRUE(ReadKeysFromDevice(keyboard, {}));
     EXPECT_EQ(keyboard.keyMode[slot], kTypeCombo);
     EXPECT_EQ(keyboard.keyLists[slot].items, (std::vector<std::string>{"LCTRL", "A", "C"}));
+    EXPECT_NE(keyboard.keyMode[SlotOf(kEditedKey, edited.otherLayer)], kTypeCombo);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layers, KeyEdit, testing::ValuesIn(kEditedLayers),
+                         [](const testing::TestParamInfo<EditedLayer>& row) { return std::string(row.param.name); });
+
 } // namespace
